The comparison tests cover too little of what a user meets. The only moved component they check is BOX in or.mod, always from (40, 20) to (20, 20). A model added whole is looked at in just one of the three review views.

Please also cover the comparison made the other way round, a library in which two models changed, and an added model under the old, new and combined views. Making a different old library and walking through the dock should take a test few statements, so that further cases are cheap to write. Existing checks must stay.

The fixture offers one ready-made old library, through PutOldLibrary. It builds or.mod, replaces the text "0;5;20,20,0,0;" with "0;5;40,20,0,0;", and writes the result beside an unchanged and.mod and, unless told otherwise, an unchanged half.mod. The only thing a test can vary is the withHalf flag. A test that needs any other difference has to spell out a whole file map, as the test for models added or removed whole does.

That shapes what is covered. The move is always along x, always in or.mod and always from 40 to 20. If the window mixed up the old and the new version only when the open library has the larger coordinate, or kept reviewing the first model after a line of a second one is chosen, these tests would probably stay green.

The second gap is the view switch. The changed model goes through ReviewNew, ReviewOld and ReviewBoth, and the removed gone.mod goes through ReviewNew. The added half.mod is seen only in the combined view, where it has to be green. Its old version has no page, which is the mirror image of gone.mod having no new page, and that side deserves its own checks.

The steps themselves are also verbose. Choosing a line means reaching through the window to the dock's tree, emitting itemClicked and then calling QApplication::processEvents. Each new case would copy this again, and a forgotten processEvents would leave a test looking at a window that has not caught up. So I put the steps into the fixture first and write the new cases on top of them.

For the libraries I split the current helper in two. GatesFiles returns the four files as a map that a test may change, and WithBoxAt returns a model with BOX at another place. PutOldLibrary stays with the same signature and the same result, built from those two, so its callers need no change. The alternative was to give PutOldLibrary more parameters, but a second flag and a pair of coordinates still could not describe two changed models or an extra gone.mod. A map can.

WithBoxAt works on finished bytes, as the present replacement does, and that carries a constraint. A model file starts with its section sizes, so a longer schematic text would no longer match the size in the header. The present literals are safe because both are 14 characters long. With a free place this has to be guarded: "40,20" gives "0;5;40,20,0,0;", again 14 characters, while "120,20" would give 15. I therefore compare the lengths and report a test failure instead of writing a damaged file.

The same guard covers a model that does not hold the expected text. Today find would return npos and replace would throw std::out_of_range, which says little about the cause. The new helper names the place it could not use and returns the model as it was. Building the model again through ModelFileBuilder would avoid the length rule, but it would duplicate the page layout that ModelFile already describes.

For the dock I add three steps. CompareWith queues the path and triggers the command, ClickRow emits the click and processes events, and SwitchTo presses the radio button that belongs to a ReviewMode. SwitchTo also checks that the dock's Mode() equals the requested value, so each use of the switch checks the panel's own answer as well as the picture. I still press the real button rather than call SetMode, because the button is what the user touches.

The first new case opens the library with BOX at (40, 20) and compares it with the one that has it at (20, 20). The open library counts as the new version, so the line must read from (20, 20) to (40, 20), whereas the existing test expects (40, 20) to (20, 20). In the old view the marked box must then lie further left than in the combined view, on the same line. The existing test expects it further right, so the two together fix the direction.

The second new case changes two models at once: and.mod had BOX at (20, 40) and or.mod had it at (40, 20). The dock must hold two rows with one difference each. Choosing each difference must bring up that model, mark component 0 and show a visible review with orange in it. Going from one model to the other within a single comparison is the important part, because it shows the review starting afresh for the second page. The (20, 40) place also adds a move along y to the wording that is checked.

For half.mod I go through all three views in the existing test. In the new view the overlay steps aside, since the sheet already shows the new page. In the old view it must be visible with no green pixel, because nothing of half.mod existed then. Back in the combined view the green must return. I do not compare the red frame in the old view with the frame count taken earlier: an absent old page may well have a different sheet size, and I have no firm ground for expecting equality.

I also sharpen the places where the switch goes back to the combined view. Today the changed model and gone.mod are switched back without a look at the picture afterwards. Now the changed model must show more than 20 orange pixels again, and gone.mod more than frame plus 20 red ones. A switch that works once but does not come back would be caught there.

The library for the added and removed models now starts from GatesFiles, drops half.mod, adds gone.mod and appends its line to ListModel.tre. The resulting tree text is the same as the present literal: Gates, then and.mod, or.mod and gone.mod. The four files written are the same too, so the existing expectations keep their meaning.

The tests I touch keep all their assertions and change only how they reach them. I leave alone tests that make a comparison without choosing a line in the dock, because the new steps would gain them little. Nothing outside the test class is needed: Mode() and ReviewMode are already declared by the panel, and the rest is the standard library and calls the tests already make.

@@ -12,17 +12,33 @@
 
 class ComparePanelTest : public MainWindowTest {
  protected:
+  // The files of the fixture's gates library, for a test to change before it puts them.
+  static std::map<std::string, std::string> GatesFiles() {
+    return {{"and.mod", ModelFile("and", {"half"}, {"half", "nothere"})},
+            {"or.mod", ModelFile("or")},
+            {"half.mod", ModelFile("half")},
+            {"ListModel.tre", "Gates\r\n\tand.mod\r\n\tor.mod\r\n"}};
+  }
+
+  // A model of that library with its part BOX at place ("40,20") instead of (20, 20). The
+  // section sizes in the bytes stay, so the new text must be as long as the one it replaces.
+  static std::string WithBoxAt(const std::string& place, std::string model) {
+    const std::string from = "0;5;20,20,0,0;";
+    const std::string to = "0;5;" + place + ",0,0;";
+    const std::size_t at = model.find(from);
+    if (at == std::string::npos || to.size() != from.size()) {
+      ADD_FAILURE() << "BOX cannot be put at " << place;
+      return model;
+    }
+    return model.replace(at, from.size(), to);
+  }
+
   // The fixture's gates library as it was before: "or.mod" had its part BOX at (40, 20).
   // Without half.mod when asked: the open library then has it as a model added whole.
   std::string PutOldLibrary(bool withHalf = true) {
-    std::string before = ModelFile("or");
-    const std::string place = "0;5;20,20,0,0;";
-    before.replace(before.find(place), place.size(), "0;5;40,20,0,0;");
-    std::map<std::string, std::string> files{
-        {"and.mod", ModelFile("and", {"half"}, {"half", "nothere"})},
-        {"or.mod", before},
-        {"ListModel.tre", "Gates\r\n\tand.mod\r\n\tor.mod\r\n"}};
-    if (withHalf) files["half.mod"] = ModelFile("half");
+    std::map<std::string, std::string> files = GatesFiles();
+    files["or.mod"] = WithBoxAt("40,20", files["or.mod"]);
+    if (!withHalf) files.erase("half.mod");
     return PutLibrary("old.mtr", files);
   }
 
@@ -58,6 +74,27 @@
     return tree->topLevelItem(0);
   }
 
+  // Compares the open library with the one at path, as the menu command does.
+  void CompareWith(const std::string& path) {
+    prompts.Choose(path);
+    Trigger("CompareLibrary");
+  }
+
+  // Chooses a line of the dock and lets the window follow.
+  void ClickRow(QTreeWidgetItem* row) {
+    window->Comparer().Dock()->Tree()->itemClicked(row, 0);
+    QApplication::processEvents();
+  }
+
+  // Presses the dock's button for a view of the review.
+  void SwitchTo(ReviewMode mode) {
+    const char* button = "ReviewBoth";
+    if (mode == ReviewMode::Old) button = "ReviewOld";
+    if (mode == ReviewMode::New) button = "ReviewNew";
+    Find<QRadioButton>(button)->click();
+    EXPECT_EQ(window->Comparer().Dock()->Mode(), mode) << button;
+  }
+
   QRect MarkedBox() {
     const std::vector<QRect> boxes = window->findChild<MarkOverlay*>()->MarkedBoxes();
     return boxes.size() == 1 ? boxes.front() : QRect();
@@ -66,8 +103,7 @@
 
 TEST_F(ComparePanelTest, ListsTheChangedModelAndShowsItsMovedComponentInReview) {
   OpenGatesLibrary();
-  prompts.Choose(PutOldLibrary());
-  Trigger("CompareLibrary");
+  CompareWith(PutOldLibrary());
   ComparePanel* panel = window->Comparer().Dock();
   ASSERT_TRUE(panel->isVisible());
   QTreeWidget* tree = panel->Tree();
@@ -78,20 +114,20 @@
   EXPECT_EQ(model->child(0)->text(0),
             QStringLiteral("component \"BOX\" moved: (40, 20) -> (20, 20)"));
 
-  tree->itemClicked(model->child(0), 0);
-  QApplication::processEvents();
+  ClickRow(model->child(0));
   EXPECT_EQ(window->Doc().CurrentModelName(), "or.mod");
   EXPECT_EQ(window->Navigator().MarkedComponents(), std::vector<int>{0});
   ASSERT_TRUE(window->Comparer().Review()->Active());
   EXPECT_TRUE(window->Comparer().Review()->isVisible());
   EXPECT_GT(OrangePixels(), 20);
 
-  Find<QRadioButton>("ReviewNew")->click();
+  SwitchTo(ReviewMode::New);
   EXPECT_FALSE(window->Comparer().Review()->isVisible());
-  Find<QRadioButton>("ReviewOld")->click();
+  SwitchTo(ReviewMode::Old);
   EXPECT_TRUE(window->Comparer().Review()->isVisible());
   EXPECT_EQ(OrangePixels(), 0);  // the old page as it was, in its own colours
-  Find<QRadioButton>("ReviewBoth")->click();
+  SwitchTo(ReviewMode::Both);
+  EXPECT_GT(OrangePixels(), 20);
 
   // Another model on show ends the review.
   window->TreeView()->Select(Entry("and.mod"));
@@ -106,65 +142,111 @@
 TEST_F(ComparePanelTest, AModelAddedOrRemovedWholeShowsAllGreenOrAllRed) {
   OpenGatesLibrary();
   // The old library lacked half.mod and had gone.mod.
-  prompts.Choose(
-      PutLibrary("old.mtr", {{"and.mod", ModelFile("and", {"half"}, {"half", "nothere"})},
-                             {"or.mod", ModelFile("or")},
-                             {"gone.mod", ModelFile("gone")},
-                             {"ListModel.tre",
-                              "Gates\r\n\tand.mod\r\n\tor.mod\r\n"
-                              "\tgone.mod\r\n"}}));
-  Trigger("CompareLibrary");
-
-  window->Comparer().Dock()->Tree()->itemClicked(Row("half.mod"), 0);
-  QApplication::processEvents();
+  std::map<std::string, std::string> files = GatesFiles();
+  files.erase("half.mod");
+  files["gone.mod"] = ModelFile("gone");
+  files["ListModel.tre"] += "\tgone.mod\r\n";
+  CompareWith(PutLibrary("old.mtr", files));
+
+  ClickRow(Row("half.mod"));
   EXPECT_EQ(window->Doc().CurrentModelName(), "half.mod");
   ASSERT_TRUE(window->Comparer().Review()->isVisible());
   EXPECT_GT(GreenPixels(), 20);
   const int frame = RedPixels();  // the sheet's frame is red in any review
-
-  window->Comparer().Dock()->Tree()->itemClicked(Row("gone.mod"), 0);
-  QApplication::processEvents();
+  // The new page is the sheet's own; the old version has no page, so nothing is added there.
+  SwitchTo(ReviewMode::New);
+  EXPECT_FALSE(window->Comparer().Review()->isVisible());
+  SwitchTo(ReviewMode::Old);
+  EXPECT_TRUE(window->Comparer().Review()->isVisible());
+  EXPECT_EQ(GreenPixels(), 0);
+  SwitchTo(ReviewMode::Both);
+  EXPECT_GT(GreenPixels(), 20);
+
+  ClickRow(Row("gone.mod"));
   EXPECT_EQ(window->Doc().CurrentModelName(), "gone.mod");
   ASSERT_TRUE(window->Comparer().Review()->isVisible());
   EXPECT_GT(RedPixels(), frame + 20);
   EXPECT_EQ(GreenPixels(), 0);
   // The new version has no page: an empty sheet, not the old page in its own colours.
-  Find<QRadioButton>("ReviewNew")->click();
+  SwitchTo(ReviewMode::New);
   EXPECT_TRUE(window->Comparer().Review()->isVisible());
   EXPECT_EQ(RedPixels(), frame);
-  Find<QRadioButton>("ReviewBoth")->click();
+  SwitchTo(ReviewMode::Both);
+  EXPECT_GT(RedPixels(), frame + 20);
   EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 TEST_F(ComparePanelTest, TheOldViewMarksAMovedComponentAtItsOldPlace) {
   OpenGatesLibrary();
-  prompts.Choose(PutOldLibrary());
-  Trigger("CompareLibrary");
-  window->Comparer().Dock()->Tree()->itemClicked(Row("or.mod")->child(0), 0);
-  QApplication::processEvents();
+  CompareWith(PutOldLibrary());
+  ClickRow(Row("or.mod")->child(0));
   const QRect now = MarkedBox();
   ASSERT_FALSE(now.isNull());
-  Find<QRadioButton>("ReviewOld")->click();
+  SwitchTo(ReviewMode::Old);
   const QRect before = MarkedBox();
   ASSERT_FALSE(before.isNull());
   // BOX stood at x 40 and now stands at 20: the old box lies further right, on one line.
   EXPECT_GT(before.left(), now.left());
   EXPECT_EQ(before.top(), now.top());
-  Find<QRadioButton>("ReviewBoth")->click();
+  SwitchTo(ReviewMode::Both);
   EXPECT_EQ(MarkedBox(), now);
+}
+
+// The open library is the new version, whichever of the two it is: the same pair compared
+// the other way round tells and marks the move the other way round.
+TEST_F(ComparePanelTest, ComparedTheOtherWayRoundTheMoveIsReversed) {
+  window->OpenAtStart({PutOldLibrary()});
+  QApplication::processEvents();
+  CompareWith(PutLibrary("gates.mtr", GatesFiles()));
+  QTreeWidgetItem* model = Row("or.mod");
+  ASSERT_EQ(model->childCount(), 1);
+  EXPECT_EQ(model->child(0)->text(0),
+            QStringLiteral("component \"BOX\" moved: (20, 20) -> (40, 20)"));
+
+  ClickRow(model->child(0));
+  const QRect now = MarkedBox();
+  ASSERT_FALSE(now.isNull());
+  SwitchTo(ReviewMode::Old);
+  const QRect before = MarkedBox();
+  ASSERT_FALSE(before.isNull());
+  EXPECT_LT(before.left(), now.left());
+  EXPECT_EQ(before.top(), now.top());
+  SwitchTo(ReviewMode::Both);
+}
+
+// Two changed models in one comparison: each difference leads to its own model's review.
+TEST_F(ComparePanelTest, TwoChangedModelsAreEachReviewedOnTheirOwnPage) {
+  OpenGatesLibrary();
+  std::map<std::string, std::string> files = GatesFiles();
+  files["and.mod"] = WithBoxAt("20,40", files["and.mod"]);
+  files["or.mod"] = WithBoxAt("40,20", files["or.mod"]);
+  CompareWith(PutLibrary("old.mtr", files));
+  ASSERT_EQ(window->Comparer().Dock()->Tree()->topLevelItemCount(), 2);
+
+  const std::map<std::string, QString> moves{
+      {"and.mod", QStringLiteral("component \"BOX\" moved: (20, 40) -> (20, 20)")},
+      {"or.mod", QStringLiteral("component \"BOX\" moved: (40, 20) -> (20, 20)")}};
+  for (const auto& [file, move] : moves) {
+    SCOPED_TRACE(file);
+    QTreeWidgetItem* model = Row(QString::fromStdString(file));
+    ASSERT_EQ(model->childCount(), 1);
+    EXPECT_EQ(model->child(0)->text(0), move);
+    ClickRow(model->child(0));
+    EXPECT_EQ(window->Doc().CurrentModelName(), file);
+    EXPECT_EQ(window->Navigator().MarkedComponents(), std::vector<int>{0});
+    ASSERT_TRUE(window->Comparer().Review()->isVisible());
+    EXPECT_GT(OrangePixels(), 20);
+  }
 }
 
 // A mark names a component of the page it was made on: another model on show, even one with
 // a component of the same number, shows no mark.
 TEST_F(ComparePanelTest, AMarkStaysWithItsModel) {
   OpenGatesLibrary();
-  prompts.Choose(PutOldLibrary(false));
-  Trigger("CompareLibrary");
-  window->Comparer().Dock()->Tree()->itemClicked(Row("or.mod")->child(0), 0);
-  QApplication::processEvents();
+  CompareWith(PutOldLibrary(false));
+  ClickRow(Row("or.mod")->child(0));
   ASSERT_FALSE(MarkedBox().isNull());
-  window->Comparer().Dock()->Tree()->itemClicked(Row("half.mod"), 0);  // added whole
-  QApplication::processEvents();
+  ClickRow(Row("half.mod"));  // added whole
   EXPECT_EQ(window->Doc().CurrentModelName(), "half.mod");
   EXPECT_TRUE(window->findChild<MarkOverlay*>()->MarkedBoxes().empty());
 }
@@ -172,10 +254,8 @@
 // Another library opened: nothing of the comparison stays, in the dock or on the sheet.
 TEST_F(ComparePanelTest, OpeningAnotherLibraryEndsTheComparison) {
   OpenGatesLibrary();
-  prompts.Choose(PutOldLibrary());
-  Trigger("CompareLibrary");
-  window->Comparer().Dock()->Tree()->itemClicked(Row("or.mod")->child(0), 0);
-  QApplication::processEvents();
+  CompareWith(PutOldLibrary());
+  ClickRow(Row("or.mod")->child(0));
   ASSERT_FALSE(MarkedBox().isNull());
   ASSERT_TRUE(window->Comparer().Review()->isVisible());
 
@@ -220,16 +300,14 @@
   window->OpenAtStart({PutLibrary(
       "new.mtr", {{"or.mod", WiredModel("1;1;20,25;80,25;")}, {"ListModel.tre", tree}})});
   QApplication::processEvents();
-  prompts.Choose(PutLibrary(
+  CompareWith(PutLibrary(
       "old.mtr", {{"or.mod", WiredModel("2;1;20,25;20,65;80,65;")}, {"ListModel.tre", tree}}));
-  Trigger("CompareLibrary");
   QTreeWidgetItem* model = Row("or.mod");
   ASSERT_GT(model->childCount(), 0);
   QTreeWidgetItem* connection = model->child(model->childCount() - 1);
   EXPECT_EQ(connection->text(0), QStringLiteral("U1 pin P now joins U2 pin P, was U3 pin P"));
 
-  window->Comparer().Dock()->Tree()->itemClicked(connection, 0);
-  QApplication::processEvents();
+  ClickRow(connection);
   EXPECT_EQ(window->Navigator().MarkedComponents(), std::vector<int>{0});
   ASSERT_TRUE(window->Comparer().Review()->isVisible());
   EXPECT_EQ(OrangePixels(), 0);
